The tests for RunZip repeat setup that has little to do with what they check. The two test services that write files while the zip runs each repeat the full six-parameter AddFiles signature, then forward the whole call so that it is still recorded. Three tests also fill in the base folder, the file entries and the quoted file specification of a selection by hand, and these three must agree. Please state each of these things once, so that a test shows just what is particular to it. Every existing case and expectation must stay as it is.

RecordingServices stands in for the dialog: its AddFiles notes the arguments and returns a preset answer. Two tests need more than that, because they write files at the moment the archive is being made. Kit and Zipping therefore both override AddFiles, and each one spells out six parameters, does its writing, and then passes all six on to RecordingServices::AddFiles.

Most of those parameters are noise in the overrides. Kit uses zipName and base, Zipping uses only zipName, and the specification, include list, path mode and recursion flag are there only to be forwarded. The forwarding call is also easy to get wrong: an override that leaves it out and returns a number of its own records nothing in added, and the compiler does not object.

The second repetition is the selection. The tests that use files, the four-name loop and the single a.txt each set baseFolder, entries and fileSpec separately. These three fields describe the same thing: the folder with its trailing slash, the full path of each file, and each name in quotes followed by a blank. A slip in one of them would make a test run on a selection that contradicts itself, and the failure would point at RunZip instead of at the setup.

For the services I give RecordingServices a virtual DuringZip that does nothing by default, and its AddFiles calls it before it records. Kit and Zipping then override only that. It takes zipName and baseFolder, since these are the two arguments that the derived services really use. The call comes first because both overrides write their files before they forward, so the order of writing and recording stays the same.

I consider a std::function member that a test sets to a lambda. It would work, but Kit has state of its own in meanwhile and stores, and it reads the inherited result, so a derived struct with one small override suits it better. It also keeps the shape that the tests already have. Passing all six arguments to the hook would bring back the noise that I want to remove.

For the selections I add a small function, FilesIn, that takes a folder and the names of files in it. Building them with LoadSelectionList instead would tie the run tests to the list reader and make each of them write a list first. SingleZipSelection does not fit either, because it leaves entries empty for one path, and the deletion tests need those entries. A plain function in the test keeps the input independent of the code under test.

With the folder "/d/s" and the single name "a", the present lines assign "/d/s/" to baseFolder, one kFile entry with the path "/d/s/a" to entries, and the name in quotes plus a blank to fileSpec. FilesIn builds exactly these values. For the four names of the deletion test, the present loop appends four entries in the order kept.txt, stored.txt, newer.txt, edited.txt, and the specification grows in the same order. FilesIn walks the names in the order given, so this result is the same as well.

For the services, take a Kit whose result is 9 and whose meanwhile is empty. Today its AddFiles writes "this run's archive" to zipName, skips the second write, and forwards the call. Afterwards the inherited AddFiles calls DuringZip, which makes the same single write, and then records the call. When result is 0, stores is true and meanwhile is "theirs", both writes happen in the same order as now: first the archive at zipName, then "theirs" at the base folder plus a.zip.

Two limits need care. FilesIn puts names between quotes without doubling any quote inside them, which is enough for the plain names used here, so its comment has to say so. It also describes files only. The deletion test adds its folder entry afterwards, as it does today, and that entry stays out of fileSpec just as it does now. For that reason the selection there remains non-const, while the other two can become const. The files themselves are still written by the tests, because "/d/s/a" is only a name and must not be created.

Two comments change along with this. The opening one says that tests write files inside AddFiles, and the one above RecordingServices tells a test to derive from it when it needs an archive. Both should point to DuringZip. No new test is needed, since no program behaviour changes. The existing cases pin down what matters: the comparison of added covers the recorded arguments, and the contents checked after each run show whether the writes still happen at the right moment. All of these expectations stay untouched.

@@ -2,7 +2,7 @@
  * Checks the zip's decisions without a window or the kit: how paths and lists become a selection
  * and a proposed archive name, and what a run does to the archive and the originals.
  * RecordingServices takes the dialog's place, answering RunZip with preset values and noting what
- * it was asked. Two tests derive from it to write files inside AddFiles, the moment when the
+ * it was asked. Two tests derive from it to write files in its DuringZip, the moment when the
  * archive appears and other programs may interfere. The run tests work on real files, since RunZip
  * looks at what stands at the archive's name and at the originals' bytes.
  */
@@ -138,12 +138,29 @@
   EXPECT_TRUE(SingleZipSelection("", "x.zip", 0).fileSpec.empty());
 }
 
-// Notes each call and returns the preset answers. AddFiles here writes nothing, so a test that
-// needs an archive on the disk must put one there or derive from this. The answer to the question
+// The selection of the named files of one folder, in the order given. It is made without the code
+// under test and writes no file. The names go between the quotes as they are, so none may contain a
+// quote itself.
+ZipSelection FilesIn(const std::string& folder, const std::vector<std::string>& names) {
+  ZipSelection selection;
+  selection.baseFolder = folder + "/";
+  for (const std::string& name : names) {
+    selection.entries.push_back({SelectionEntry::kFile, folder + "/" + name});
+    selection.fileSpec += "\"" + name + "\" ";
+  }
+  return selection;
+}
+
+// Notes each call and returns the preset answers. Nothing is written here, so a test that needs an
+// archive on the disk must put one there or override DuringZip. The answer to the question
 // is Yes unless a test turns it off, so a deletion is held back only by the rule under test.
 struct RecordingServices : IZipServices {
+  // What happens on the disk while the zip runs: the kit's own writing and that of other programs.
+  // Called by AddFiles before it notes the call, so an override has nothing to pass on.
+  virtual void DuringZip(const std::string& /*zipName*/, const std::string& /*baseFolder*/) {}
   int AddFiles(const std::string& zipName, const std::string& fileSpec, const std::string& includeList,
                const std::string& baseFolder, int pathMode, int recurse) override {
+    DuringZip(zipName, baseFolder);
     // All arguments in one string, in parameter order, so that one comparison covers the whole
     // call.
     added.push_back(zipName + "|" + fileSpec + "|" + includeList + "|" + baseFolder + "|" + std::to_string(pathMode) +
@@ -172,10 +189,7 @@
 };
 
 TEST(ZipInPlaceTest, NamesAreAlwaysStoredBelowTheSelectionsFolder) {
-  ZipSelection files;
-  files.fileSpec = "\"a\" ";
-  files.baseFolder = "/d/s/";
-  files.entries = {{SelectionEntry::kFile, "/d/s/a"}};
+  const ZipSelection files = FilesIn("/d/s", {"a"});
   const std::string data = parvel_test::MakeDir("one");
   std::filesystem::create_directories(data + "/f");
   const ZipSelection folder = SingleZipSelection(data + "/f", data + "/f.zip", 0);
@@ -255,15 +269,13 @@
   struct Kit : RecordingServices {
     std::string meanwhile;  // what another program writes at the name during the run
     bool stores = true;
-    int AddFiles(const std::string& zipName, const std::string& spec, const std::string& include,
-                 const std::string& base, int mode, int recurse) override {
+    void DuringZip(const std::string& zipName, const std::string& baseFolder) override {
       // A run that stores writes the whole archive; 9 is a failure that still leaves a file
       // behind, so there is something to clear away. With 40 nothing is written.
       if ((result == 0 && stores) || result == 9) parvel_test::WriteFile(zipName, "this run's archive");
       // The base folder plus "a.zip" is the final name, while zipName is the temporary one when
       // the name was free. Written during the run, this file takes the name before RunZip can.
-      if (!meanwhile.empty()) parvel_test::WriteFile(base + "a.zip", meanwhile);
-      return RecordingServices::AddFiles(zipName, spec, include, base, mode, recurse);
+      if (!meanwhile.empty()) parvel_test::WriteFile(baseFolder + "a.zip", meanwhile);
     }
   };
   enum Before { kNothing, kArchive, kDanglingLink };
@@ -324,15 +336,11 @@
 TEST(ZipInPlaceTest, OnlyOriginalsTheArchiveHoldsAreDeleted) {
   const std::string s = parvel_test::MakeDir("s");
   const std::string zip = s + "/s.zip";
-  ZipSelection selection;
-  selection.baseFolder = s + "/";
-  for (const char* name : {"kept.txt", "stored.txt", "newer.txt", "edited.txt"}) {
-    // All four files have the same five bytes, so the names and the holdings below alone decide
-    // which may go.
-    parvel_test::WriteFile(s + "/" + name, "12345");
-    selection.entries.push_back({SelectionEntry::kFile, s + "/" + name});
-    selection.fileSpec += "\"" + std::string(name) + "\" ";
-  }
+  const std::vector<std::string> names = {"kept.txt", "stored.txt", "newer.txt", "edited.txt"};
+  // All four files have the same five bytes, so the names and the holdings below alone decide
+  // which may go.
+  for (const std::string& name : names) parvel_test::WriteFile(s + "/" + name, "12345");
+  ZipSelection selection = FilesIn(s, names);
   std::filesystem::create_directories(s + "/folder");
   parvel_test::WriteFile(s + "/folder/inside.txt", "x");
   selection.entries.push_back({SelectionEntry::kFolder, s + "/folder"});
@@ -345,13 +353,11 @@
   };
   struct Zipping : RecordingServices {
     std::string edited;  // changed in place while the zip runs
-    int AddFiles(const std::string& zipName, const std::string& spec, const std::string& include,
-                 const std::string& base, int mode, int recurse) override {
+    void DuringZip(const std::string& zipName, const std::string& /*baseFolder*/) override {
       parvel_test::WriteFile(zipName, "archive");
       // Same length as "12345", so a comparison of sizes alone would miss the change and let the
       // file go.
       parvel_test::WriteFile(edited, "54321");
-      return RecordingServices::AddFiles(zipName, spec, include, base, mode, recurse);
     }
   } services;
   services.edited = s + "/edited.txt";
@@ -402,10 +408,7 @@
   const std::string s = parvel_test::MakeDir("ro-originals");
   const std::string files = s + "/files";
   parvel_test::WriteFile(files + "/a.txt", "12345");
-  ZipSelection selection;
-  selection.baseFolder = files + "/";
-  selection.entries.push_back({SelectionEntry::kFile, files + "/a.txt"});
-  selection.fileSpec = "\"a.txt\" ";
+  const ZipSelection selection = FilesIn(files, {"a.txt"});
   // Lies outside the read-only folder and exists beforehand, since the recording services write
   // none.
   parvel_test::WriteFile(s + "/a.zip", "the archive the kit updated");
